The information page decides where each text goes in two ways. Most texts sit in a table as a row number and a true/false flag, and the page routine turns that flag into a column and a bullet. The prompt at the bottom is not in the table and has its own special case. A maintainer reading an entry therefore cannot tell where it lands or what is drawn without following the routine. Please make the table state the position and full content of every text inside the frame, and simplify the routine accordingly. The page on screen must stay exactly as it is.

The information page is a table of texts plus infoRow, which makes one row at a time for pageOfRows. Each entry carries a row number, a listItem flag and the words. The flag is not a position; infoRow has to interpret it. When it is true, infoRow places a bullet at kBulletColumn and the words one column further on, and when it is false it places the words at kTextColumn. The prompt row bypasses the table through a separate test before the loop.

So there are three calls of framedRow that place text, and they differ only in which columns and which texts they pass, the one for a list item passing two of each. That is the awkward part: the knowledge of where a text goes is spread over the table, the flag and the branches. A bare true or false in the middle of an entry also says nothing by itself, so I have to look up the struct to read the table.

The plan is to let an entry say what framedRow needs to know: a column and a text. InfoRow then holds row, column and text, and infoRow passes the last two straight on. The table names kTextColumn or kBulletColumn where it has a flag today, which reads as a position without any lookup. The prompt fits the same shape, because layout::kPromptRow, layout::kPromptColumn and kPrompt are exactly a row, a column and a text. It becomes the last entry and its special case goes away.

The bullet needs a decision. I could keep it in infoRow and draw it whenever the column equals kBulletColumn, but that only disguises the flag as a column comparison and keeps the branch. Putting the bullet at the start of each item's text costs one repeated glyph in nine entries, and in return the table shows what appears on the page and a single framedRow call serves every text. An enum in place of the bool would make the entries readable too, but infoRow would still need its branches and the prompt would still stand apart, so I prefer the column.

Row 8 shows that a list item comes out the same. Today infoRow(8) places "∙" at column 10 and "Carpenters and joiners cutting stock to length" at column 11. With the new entry it places "∙Carpenters and joiners cutting stock to length" at column 10. The bullet fills one cell, so the C still lands in column 11 with no blank between. Both pieces have the colours kPageColours, and RowBuilder joins neighbouring pieces in the same colours into one run, so the resulting PageRow should be equal as data and not just look alike.

Row 41 is the other case worth following. At present the test for layout::kPromptRow catches it and places kPrompt at column 43 before the table is searched. Afterwards the loop reaches the prompt's entry and passes the same column and text to framedRow. A row without an entry, such as row 20, still falls out of the loop and gets the empty framed row.

One precedence does change. Today a table entry for the prompt row would be silently ignored, whereas with the prompt in the table such an entry would come first and hide the prompt. No present entry uses row 41, and the existing rule that row numbers must differ now covers the prompt like any other text. The top and bottom frame rows are still settled before the search, so the comment on infoRow has to speak of those two alone.

The width comment needs the same care. A list item's words may take 69 columns, from 11 to 79. Once the bullet belongs to the text, the limit for the whole text is 70 columns, from 10 to 79, which leaves the same room for the words. The comments on kBulletColumn and on InfoRow also have to say that an item's text begins with its bullet, because the present one promises that text holds the words alone.

The calculator and the page test both reach this page through infoPage(), whose signature and result I leave alone, so neither should need any adjustment. A test should pin down the bullet in column 10 and the first letter in column 11 of row 8, a plain text starting in column 7, and the prompt starting in column 43 of row 41. Comparing the page's runs before and after would be the strictest check, since the aim is an identical page.

@@ -11,60 +11,55 @@
 constexpr ColourPair kPageColours{1, 15};  // blue on light grey, the whole page
 
 // Texts pass through framedRow, which throws when one runs past column 79. So a plain text may
-// take 73 columns (7 to 79) and a list item 69 (11 to 79).
+// take 73 columns (7 to 79) and a list item, its bullet included, 70 (10 to 79).
 constexpr int kTextColumn = 7;
-constexpr int kBulletColumn = 10;  // the item text follows from column 11
+constexpr int kBulletColumn = 10;  // a list item starts here, with its bullet
 
 constexpr std::string_view kMakersName = "VudUzi";
 
-// One text of the page. `listItem` moves the text to the bullet's indent and makes infoRow draw
-// the bullet, so `text` holds the words alone.
+// One text of the page and the place where it starts. The text of a list item begins with its
+// bullet, which fills one cell; the words follow it with no blank between.
 struct InfoRow {
   int row;
-  bool listItem;
+  int column;
   std::string_view text;
 };
 
 // Row numbers must differ: infoRow takes the first entry that matches, and a second one for the
 // same row would not be drawn.
 constexpr auto kInfoRows = std::to_array<InfoRow>({
-    {3, false, kMakersName},
-    {5, false, "Maker of footinch, an adding machine for feet, inches and fractions"},
-    {7, false, "footinch is made for people who add up lengths in feet and inches:"},
-    {8, true, "Carpenters and joiners cutting stock to length"},
-    {9, true, "Cabinet makers and shopfitters totalling parts and gaps"},
-    {10, true, "Draughtsmen checking the dimension strings on a drawing"},
-    {11, true, "Estimators adding up runs of framing, trim, pipe or cable"},
-    {12, true, "Anyone else who would rather not add fractions of an inch by hand"},
-    {15, false, "What footinch gives you:"},
-    {16, true, "A running total after every entry, on a tape of up to 38 lines"},
-    {17, true, "Every entry and total in feet, inches and sixteenths, reduced"},
-    {18, true, "Subtraction by a leading minus, with negative figures in red"},
-    {19, true, "Lists added up as written, the tape kept in a file; no settings"},
-    {22, false, "No qualifications are claimed: the figures follow fixed rounding rules,"},
-    {23, false, "and footinch is checked against those rules by its automated tests."},
-    {28, false, "Documentation and problem reports"},
-    {30, false, kMakersName},
-    {31, false, "Documentation: the README file of the footinch project"},
-    {32, false, "Problems and wishes: the issue tracker of the footinch project"},
-    {33, false, "On screen: the help page, key H on the main screen"},
-    {35, false, "With a problem, say what you typed, what you saw and what you expected."},
-    {37, false, "Thank you for using footinch."},
+    {3, kTextColumn, kMakersName},
+    {5, kTextColumn, "Maker of footinch, an adding machine for feet, inches and fractions"},
+    {7, kTextColumn, "footinch is made for people who add up lengths in feet and inches:"},
+    {8, kBulletColumn, "∙Carpenters and joiners cutting stock to length"},
+    {9, kBulletColumn, "∙Cabinet makers and shopfitters totalling parts and gaps"},
+    {10, kBulletColumn, "∙Draughtsmen checking the dimension strings on a drawing"},
+    {11, kBulletColumn, "∙Estimators adding up runs of framing, trim, pipe or cable"},
+    {12, kBulletColumn, "∙Anyone else who would rather not add fractions of an inch by hand"},
+    {15, kTextColumn, "What footinch gives you:"},
+    {16, kBulletColumn, "∙A running total after every entry, on a tape of up to 38 lines"},
+    {17, kBulletColumn, "∙Every entry and total in feet, inches and sixteenths, reduced"},
+    {18, kBulletColumn, "∙Subtraction by a leading minus, with negative figures in red"},
+    {19, kBulletColumn, "∙Lists added up as written, the tape kept in a file; no settings"},
+    {22, kTextColumn, "No qualifications are claimed: the figures follow fixed rounding rules,"},
+    {23, kTextColumn, "and footinch is checked against those rules by its automated tests."},
+    {28, kTextColumn, "Documentation and problem reports"},
+    {30, kTextColumn, kMakersName},
+    {31, kTextColumn, "Documentation: the README file of the footinch project"},
+    {32, kTextColumn, "Problems and wishes: the issue tracker of the footinch project"},
+    {33, kTextColumn, "On screen: the help page, key H on the main screen"},
+    {35, kTextColumn, "With a problem, say what you typed, what you saw and what you expected."},
+    {37, kTextColumn, "Thank you for using footinch."},
+    {layout::kPromptRow, layout::kPromptColumn, kPrompt},
 });
 
-// Makes one row for pageOfRows. The frame rows and the prompt row are settled before the table is
-// searched, so a table entry for one of them would have no effect.
+// Makes one row for pageOfRows. The top and bottom frame rows are settled before the table is
+// searched, so a table entry for either of them would have no effect.
 PageRow infoRow(int row) {
   if (row == 1) return frameTopRow(kPageColours);
   if (row == layout::kPageRows) return frameBottomRow(kPageColours);
-  if (row == layout::kPromptRow) return framedRow(kPageColours, {{layout::kPromptColumn, kPrompt}});
   for (const InfoRow& info : kInfoRows) {
-    if (info.row != row) continue;
-    // The bullet fills one cell, column 10, so the item text placed at column 11 follows it with
-    // no blank between.
-    if (info.listItem)
-      return framedRow(kPageColours, {{kBulletColumn, "∙"}, {kBulletColumn + 1, info.text}});
-    return framedRow(kPageColours, {{kTextColumn, info.text}});
+    if (info.row == row) return framedRow(kPageColours, {{info.column, info.text}});
   }
   return framedRow(kPageColours);
 }
